Several checks in the TableDressUp scene test can pass while the scene is wrong. A shown part with an id above 2 is missed, and a type with no group on the model reads as "nothing worn". A missing items asset compares equal to a missing one on the panel. The final item sound count cannot tell item taps from category taps, and the closing tap passes even if the panel was already hidden. No test replaces a worn part with another of its type. Make these mistakes fail the tests, keeping the existing expectations.

The tests judge the model mostly through `Shown`, so I start there. It tries ids 0, 1 and 2, asks `Part` for each, and keeps those whose object is active. `Part` looks an object up by name and returns null when there is none. That makes two quite different situations look alike: a part that exists but is hidden, and a part or a whole group that does not exist.

The fixed bound is the first fault. Suppose Hair gains a fourth part with id 3 and it is shown by mistake next to hair 0. Today `Shown("Hair")` gives {0}, which is exactly what the tests expect, so the mistake goes through. The present comment admits that a higher bound would be needed, but nothing reminds anyone to raise it.

The second fault is the silent empty result. If the Shoe group were renamed, all three lookups would return null and `Shown("Shoe")` would be empty. An expectation that no shoe is worn would then pass for the wrong reason.

Raising the bound to a larger number would only move the first fault and leave the second. I prefer to find the group once and walk its children, reading each id from the `DataInt` tag. The model itself treats the tagged children of a type's entity path as its items, so the helper follows the same rule, and untagged children are skipped. With the fourth hair shown, the result becomes {0, 3} and the comparison with {0} fails. When the group is missing, `ADD_FAILURE` reports it by name and the helper still returns an empty vector, so it can stay a value-returning function.

Reading the tag instead of the name is safe because the asset test already compares each part's `TypeId` with the number in its name. The order of the result is the order of the children. That does not matter for the present expectations, which are either empty or hold a single id. Two shown parts carrying the same id would appear twice, which is also a failure I want.

Since the helper no longer fixes how many parts there are, I also pin the counts directly: hair 3, shoe 2 and necklace 2 must not exist. If someone adds a part, the asset test then says so plainly, and the new part gets considered on purpose.

The asset test has a similar blind spot for the item lists. It compares `panel->dressClass2Data` with whatever `Load` returns for "TableDressUp/Items". If the asset is not registered and the panel holds none, both sides are null and the comparison passes. Loading it into a variable and asserting that it is not null first closes that. The row size checked by position just above also says nothing about which type the row belongs to, so I look each expected item up with `GetItemWithId`, by type and id.

The sound check needs more care than it seems to. The tapping test reads one total at the end and expects 2, and its comment says that the two items account for it and the categories add none. But the test taps exactly two categories as well, since Hair opens by itself. If the sound moved from the items to the tapped categories, the total would still be 2 and the comment would be false with the test green.

Checking the count at intermediate points separates the two. It must be 0 after the shoe category opens, 1 after the shoe is picked, still 1 once the necklaces are open, and 2 after the necklace is picked. With the sound on the wrong taps, the first of these already reads 1 instead of 0. I put the message text into a small helper, `ItemSounds`, so that four checks do not repeat the literal. The final expectation of 2 remains.

The same flow has other results that are only checked afterwards. The necklace zoom is compared with a scale of 1.25, but a model that stood at 1.25 all along would satisfy it. I therefore require that the scale is something else while the shoes are open. The controller zooms in for head and face types, so shoes should be at the normal scale by then, one second after their category is tapped. I do not state what that normal scale is, because the test has no need to fix it.

The necklace tap reuses a point measured on the shoe list, with a comment arguing why it still fits. Measuring both cells again with the same tolerance of 2 turns that argument into a check. I also check that the tap on the third category makes `panel->dressType` Necklace, and that opening the shoes puts none on. At the end, the tap at {500, 100} should hide the panel, yet a panel already closed would pass too, so I check that it is open immediately before that tap.

What remains is behaviour that the flow never reaches. It puts a shoe on where there was none and then a necklace, so it never requires a worn part to come off. A model that shows the chosen part and forgets to hide the previous one would pass. A separate test suits this better than a longer flow, because the existing one also follows the points of the input script and keeps its own sound count.

The new test begins with the hair that is worn from the start. Tapping the cell for hair 1 must leave {1}, where a model that forgets to hide would give {0, 1}, and tapping hair 0 again must bring back {0}. It then does the same with the shoes, starting from none, and finally checks that the hair is unchanged. It taps the cells where they are instead of using fixed points, since the flow test already pins those positions. I wait a second after each tap so that the taps are clearly separate. I leave out hair 2, because it is an `ImageChange` surface, and the model treats rubbing surfaces differently when another part is chosen.

All of this stays inside the tests, and the existing expectations keep their values. The new ones rest on what the model, the panel and the scale controller are documented to do, together with what the existing comments already claim. The one I would look at first, should it fail, is the scale before the necklaces open, since it depends on shoes not counting among the zoomed types.

@@ -56,15 +56,25 @@
     Transform* part = model->transform()->Find(type + "/" + type + std::to_string(id));
     return part ? part->gameObject() : nullptr;
   }
-  // The parts of a type now shown, by id.
+  // The ids of the parts of a type now shown. They are read from the type's group itself, so a
+  // part shown by mistake is reported whatever its id is.
   std::vector<int> Shown(const std::string& type) const {
     std::vector<int> out;
-    // Three is the largest number of parts a type has here (Hair). For Shoe and Necklace id 2
-    // finds nothing and is skipped; a type with a fourth part would need a higher bound.
-    for (int id = 0; id < 3; ++id)
-      if (GameObject* go = Part(type, id); go && go->activeSelf()) out.push_back(id);
+    Transform* group = model->transform()->Find(type);
+    if (!group) {
+      // An empty result alone would read as "nothing of this type is worn".
+      ADD_FAILURE() << "the model has no group " << type;
+      return out;
+    }
+    for (Transform* part : group->children()) {
+      // The model takes only tagged children for items, and so does this.
+      auto* tag = part->gameObject()->GetComponent<game::DataInt>();
+      if (tag && part->gameObject()->activeSelf()) out.push_back(tag->TypeId);
+    }
     return out;
   }
+  // How often the sound of a picked item has played in this test so far.
+  int ItemSounds() { return int(log.Count("play sound:换装小件")); }
   // The cell must be on view when this is called, as its holder is used directly.
   Vector2 CategoryAt(int index) const {
     return test_support::ScreenPointOf(categories->GetItemViewsHolderIfVisible(index)->root.get());
@@ -110,7 +120,17 @@
   EXPECT_EQ(data->GetItem(2).dressItems.size(), 2u);
   // The panel must hold the very asset that Load returns, not an equal copy.
   EXPECT_EQ(panel->dressData, data);
-  EXPECT_EQ(panel->dressClass2Data, res.Load<game::DressClass2Data>("TableDressUp/Items"));
+  auto lists = res.Load<game::DressClass2Data>("TableDressUp/Items");
+  // Without this, an asset missing on both sides would compare equal below.
+  ASSERT_NE(lists, nullptr);
+  EXPECT_EQ(panel->dressClass2Data, lists);
+  // The sizes above go by position. Items are chosen by type and id, so each one must be found
+  // that way too.
+  const std::vector<std::pair<DressType, int>> itemCounts{
+      {DressType::Hair, 3}, {DressType::Shoe, 2}, {DressType::Necklace, 2}};
+  for (const auto& [type, count] : itemCounts)
+    for (int id = 0; id < count; ++id)
+      EXPECT_NE(data->GetItemWithId(type, id), nullptr) << int(type) << "/" << id;
 
   // The model: each part tagged with its id, the third hair a reveal surface, the first hair on.
   for (const auto& [type, count] :
@@ -122,6 +142,10 @@
       ASSERT_NE(part, nullptr) << type << id;
       EXPECT_EQ(part->GetComponent<game::DataInt>()->TypeId, id);
     }
+  // No type has a part beyond the ones counted here.
+  EXPECT_EQ(Part("Hair", 3), nullptr);
+  EXPECT_EQ(Part("Shoe", 2), nullptr);
+  EXPECT_EQ(Part("Necklace", 2), nullptr);
   EXPECT_NE(Part("Hair", 2)->GetComponent<game::ImageChange>(), nullptr);
   EXPECT_EQ(Shown("Hair"), std::vector<int>{0});
   EXPECT_TRUE(Shown("Shoe").empty());
@@ -156,21 +180,34 @@
   Tap(categoryPoints[1]);
   EXPECT_EQ(panel->dressType, DressType::Shoe);
   EXPECT_EQ(ListedIds(), (std::vector<int>{0, 1}));
+  // Opening a category only lists its items: none is put on, and the sound of a picked item is
+  // not played.
+  EXPECT_TRUE(Shown("Shoe").empty());
+  EXPECT_EQ(ItemSounds(), 0);
   // Gives the new list time to settle before the positions of its cells are measured.
   Advance(1);
   const std::vector<Vector2> itemPoints{{1610, 750}, {1610, 594}};
   for (int i = 0; i < 2; ++i)
     EXPECT_LT(Vector2::Distance(ItemAt(i), itemPoints[std::size_t(i)]), 2) << i;
+  // The shoes are seen without the zoom, so the scale compared further down can only come from
+  // opening the necklaces.
+  EXPECT_NE(RectOf(model)->localScale(), Vector3(1.25f, 1.25f, 1));
   Tap(itemPoints[1]);
   EXPECT_EQ(Shown("Shoe"), std::vector<int>{1});
   EXPECT_EQ(items->selectedIndex, 1);
+  EXPECT_EQ(ItemSounds(), 1);
 
   Tap(categoryPoints[2]);
+  EXPECT_EQ(panel->dressType, DressType::Necklace);
   // Long enough for the zoom to end, since the scale is compared exactly.
   Advance(1.1);
   EXPECT_EQ(RectOf(model)->localScale(), Vector3(1.25f, 1.25f, 1));  // zoomed for the necklace
-  // The point was measured on the shoe list; it serves here because the necklaces also fill a list
-  // of two in the same panel.
+  // The points were measured on the shoe list. They serve here too, because the necklaces also
+  // fill a list of two in the same panel.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_LT(Vector2::Distance(ItemAt(i), itemPoints[std::size_t(i)]), 2) << i;
+  // Still the shoe's alone: opening the necklaces has added none.
+  EXPECT_EQ(ItemSounds(), 1);
   Tap(itemPoints[0]);
   EXPECT_EQ(Shown("Necklace"), std::vector<int>{0});
   // Dressing one type leaves the others as they were: the shoe chosen earlier and the hair worn
@@ -178,14 +215,51 @@
   EXPECT_EQ(Shown("Shoe"), std::vector<int>{1});
   EXPECT_EQ(Shown("Hair"), std::vector<int>{0});
   // One for each item tapped, the shoe and the necklace. The three categories opened along the way
-  // add none.
-  EXPECT_EQ(log.Count("play sound:换装小件"), 2);
-
-  // The empty space around everything hides the item panel.
+  // add none. This total alone would not show that, as two categories were tapped as well; the
+  // counts taken after each step do.
+  EXPECT_EQ(ItemSounds(), 2);
+
+  // The empty space around everything hides the item panel, which is open until then.
+  EXPECT_TRUE(panel->isShow);
   Tap({500, 100});
   EXPECT_FALSE(panel->isShow);
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
+// The test above puts on a shoe where none was worn, so it would not notice a model that shows the
+// chosen part and leaves the one worn before it on as well.
+TEST_F(TableDressUpTest, AnotherItemOfATypeTakesThePlaceOfTheOneWorn) {
+  // Taps cells of the open list in turn. After each tap the part of that cell must be the only one
+  // of its type on the model. The ids serve as cell indices too, as both lists start at id 0 and
+  // count up.
+  auto wearInTurn = [this](const std::string& type, const std::vector<int>& ids) {
+    for (int id : ids) {
+      Tap(ItemAt(id));
+      EXPECT_EQ(Shown(type), std::vector<int>{id}) << type << id;
+      EXPECT_EQ(items->selectedIndex, id) << type << id;
+      Advance(1);  // keeps the taps clearly apart
+    }
+  };
+
+  Advance(4.2);  // Hair opened by itself, the panel's show and the sweep done
+  ASSERT_EQ(panel->dressType, DressType::Hair);
+  ASSERT_EQ(ListedIds(), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(Shown("Hair"), std::vector<int>{0});
+  // The hair worn from the start comes off for the second one and then returns. The third is left
+  // out: it is a reveal surface, and the model has rules of its own for those.
+  wearInTurn("Hair", {1, 0});
+
+  // The shoes start from none, so the first tap only puts one on and the next two exchange it.
+  Tap(CategoryAt(1));
+  Advance(1);  // the new list settled
+  ASSERT_EQ(panel->dressType, DressType::Shoe);
+  ASSERT_EQ(ListedIds().size(), 2u);
+  ASSERT_TRUE(Shown("Shoe").empty());
+  wearInTurn("Shoe", {0, 1, 0});
+
+  // Exchanging shoes has not touched the hair.
+  EXPECT_EQ(Shown("Hair"), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace content
